When an island hash test fails, the log gives too little to act on. A changed pinned hash shows two hex strings, and two generations of the same data that disagree show two large integers. A case that changes one authored value prints little more than that value's name. None of this says whether the ground or the placements moved, or where. Failures in the same-data and other-data tests should describe the islands involved, and ground comparisons should point to the first differing height. The checks themselves must stay as strict as they are.

These tests compare 64-bit hashes, which suit a yes or no answer but explain nothing. When a pinned hash no longer matches, the log holds the two hex strings and the text "heightfield of assets/world/island.json" or its placements counterpart. The comment above the constants asks the maintainer to decide whether the change is intended or a fault, and the hashes alone do not help with that decision.

The other checks say even less. The two comparisons of `first` with `second` have no message, so broken determinism appears as two unequal decimal integers. In the loop over `cases`, the ground check compares two booleans. If moving a star wrongly disturbed the ground, the log would show true against false and the words "star position", with no hint of which part of the terrain moved.

I want two kinds of description, because the two hashes fail in different ways. For placements, counts are a good first clue, so `Summary` prints both hashes in hex, the terrain's sample count and height range, and the numbers of pads, stars, radars, props, trees, grass patches and water volumes. The `Island` header lists the same groups as the contents of `PlacementsHash`. A forest that gains trees shows up at once, while equal counts with a different hash suggest that something moved or turned rather than appeared. For the ground, counts are useless, so `FirstHeightDifference` walks the two height arrays and reports the first sample that differs, with its grid indices and its world x and z. World coordinates matter because the island data is authored in them.

The height comparison uses `std::memcmp` on each float rather than `==`. The hash is taken over exact bits, so 0 and -0 count as different there, and a NaN with the same bits counts as equal. Using `==` would get both cases wrong and could blame the wrong sample. For the same reason I set the stream precision to 9 digits, which is enough to tell any two distinct finite floats apart. With the default of 6 digits, 12.5 and the next float above it would both print as 12.5, and the message would seem to contradict itself. With 9 digits the second prints as 12.500001.

Two outcomes of the height walk need care. If the grids have different sizes, indexing both arrays with one counter would run past the shorter one, so the helper says that the sizes differ and stops. If no height differs, it says so. That is the useful answer when a case should have changed the ground and did not, and also when the heightfield hash moves because of something other than heights, which is possible if the hash probably covers the surface maps too.

As an example, take the small test island, with 257 samples per side over 800 metres, and suppose the star case changes the height at array index 300. At present the log shows the two booleans and "star position". With the new message it reads "star position should leave the ground", followed by sample (43, 1), x -265.625, z -396.875 and both heights, the base island's first. If instead the seed case left the ground untouched, the log would say that the seed should change the ground and that every height is the same.

Every expectation keeps its operands, so what passes or fails is unchanged. The cost stays low because googletest evaluates the streamed message only when a check fails, so a passing run never walks the height array or builds a summary. That is why I stream the descriptions instead of using `SCOPED_TRACE`, which would build them on every run. No new test case is needed: the helpers only produce text for failures, and the existing checks already pin the behaviour that matters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "IslandFixtures.h"
 
@@ -12,6 +14,39 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The island in numbers, for a failed hash check: which hash moved, and roughly what with it.
+std::string Summary(const Island& island) {
+    const Heightfield& ground = island.terrain();
+    const IslandPlacements& placed = island.placements();
+    std::ostringstream out;
+    out << "\n  heightfield " << Hex(island.HeightfieldHash()) << ": " << ground.samples() << " samples a side, "
+        << ground.MinHeight() << " to " << ground.MaxHeight() << " m high"
+        << "\n  placements " << Hex(island.PlacementsHash()) << ": " << placed.pads.size() << " pads, "
+        << placed.stars.size() << " stars, " << placed.radars.size() << " radars, " << island.props().size()
+        << " props, " << island.trees().size() << " trees, " << island.grass().size() << " grass patches, "
+        << island.waterVolumes().size() << " water volumes";
+    return out.str();
+}
+
+// The first ground sample whose heights differ in any bit, as the hash would see it.
+std::string FirstHeightDifference(const Island& a, const Island& b) {
+    const Heightfield& ground = a.terrain();
+    const std::vector<float>& left = ground.heights();
+    const std::vector<float>& right = b.terrain().heights();
+    if (left.size() != right.size()) return "\n  the grids have different sizes";
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (std::memcmp(&left[k], &right[k], sizeof(float)) == 0) continue;
+        const int i = static_cast<int>(k) % ground.samples();
+        const int j = static_cast<int>(k) / ground.samples();
+        std::ostringstream out;
+        out.precision(9);  // tells neighbouring floats apart
+        out << "\n  heights first differ at sample (" << i << ", " << j << "), x " << ground.WorldX(i) << " z "
+            << ground.WorldZ(j) << ": " << left[k] << " and " << right[k];
+        return out.str();
+    }
+    return "\n  every height is the same";
 }
 
 // Pinned once the island data settled. A change here means the generated island changed:
@@ -25,10 +60,12 @@
     ASSERT_TRUE(IslandDescription::Load(islandtest::RealDataPath(), d, error)) << error;
     const Island first = IslandGenerator::Generate(d);
     const Island second = IslandGenerator::Generate(d);
-    EXPECT_EQ(first.HeightfieldHash(), second.HeightfieldHash());
-    EXPECT_EQ(first.PlacementsHash(), second.PlacementsHash());
-    EXPECT_EQ(Hex(first.HeightfieldHash()), Hex(kHeightfieldHash)) << "heightfield of assets/world/island.json";
-    EXPECT_EQ(Hex(first.PlacementsHash()), Hex(kPlacementsHash)) << "placements of assets/world/island.json";
+    EXPECT_EQ(first.HeightfieldHash(), second.HeightfieldHash()) << FirstHeightDifference(first, second);
+    EXPECT_EQ(first.PlacementsHash(), second.PlacementsHash()) << Summary(first) << Summary(second);
+    EXPECT_EQ(Hex(first.HeightfieldHash()), Hex(kHeightfieldHash))
+        << "heightfield of assets/world/island.json" << Summary(first);
+    EXPECT_EQ(Hex(first.PlacementsHash()), Hex(kPlacementsHash))
+        << "placements of assets/world/island.json" << Summary(first);
 }
 
 // The program starts the shared island on a worker thread while its window opens.
@@ -58,8 +95,10 @@
         nlohmann::json json = islandtest::SmallIslandJson();
         json[nlohmann::json::json_pointer(c.pointer)] = c.value;
         const Island other = islandtest::SmallIsland(json);
-        EXPECT_NE(other.PlacementsHash(), base.PlacementsHash()) << c.change;
-        EXPECT_EQ(other.HeightfieldHash() != base.HeightfieldHash(), c.groundChanges) << c.change;
+        EXPECT_NE(other.PlacementsHash(), base.PlacementsHash()) << c.change << Summary(base) << Summary(other);
+        EXPECT_EQ(other.HeightfieldHash() != base.HeightfieldHash(), c.groundChanges)
+            << c.change << (c.groundChanges ? " should change the ground" : " should leave the ground")
+            << FirstHeightDifference(base, other);
     }
 }
 
